In the records window, saving a follow-up result stores it and shows a message, but the record's card in the list keeps displaying the old result. Staff making follow-up calls can mistake an answered record for an open one. After a successful save, the card should show the saved result, fully laid out and in view. A failed save should leave the card as it is.

`pnlSaveClick()` passes the text of `edtOther` to `followUpStatements()`, runs the statements through `ExecLstSql()` and picks the message from the single result. Nothing in it touches the cards. Each `TMedModFra` has a label, `lblReturnPhone`, for the follow-up result, so right after a successful save the window contradicts itself: the input line holds the new result while the card holds the one from the last load. Suppose the record's card has an empty result and the user saves "好转". At present the success message appears and the card stays empty. With the new code the card reads "好转" by the time the message opens.

The obvious alternative is to read the whole list again after saving. I decide against it because the load probably selects the first card again, which would take the user away from the record just answered, and it costs a database read for a value already in hand. Instead I keep the saved text in a local `result`, give that same value to the statements and to the label, and so guarantee that the card shows what was passed to the database. The update happens before `ShowMessage()`, since a message box may hold the function until the user closes it.

Finding the card needs some care. The window is created once and kept, so a card object outlives the patient it was filled for, and a hidden card may still carry the `medId` of an earlier load. The small helper `shownCard()` therefore requires both a matching `medId` and a card that is not hidden, and returns null otherwise. With null, the save and its message work exactly as before and no card is touched. The existing early return for `medId == 0` or a missing data module stays in front of all this.

Setting the label alone would not be enough. The card computes its height in `Init()`, so a longer result could be cut off or could need more room than the card has. I call `Init()` after the text is set, then `setSelected(true)` in case the new layout affects the highlight, and then `layoutCards()` so that the cards below move to match. The list can be scrolled away from the record, and a card at the lower edge can grow out of sight, so `ensureWidgetVisible()` brings it into view with a vertical margin of 10 pixels. An emptied result follows the same path: saving "" over "好转" clears the card's label too.

When `ExecLstSql()` returns false, `card` is null: a card showing "痊愈" keeps that text even though the input line says "症状加重", and the failure message appears as it does now. A test should pin down both outcomes, and also check that after saving a long result on one of several cards, the next visible card starts below the grown one and `medId` still names the same record.

@@ -30,6 +30,17 @@
 // Becomes null by itself when the window is destroyed, so instance() then makes a new one.
 QPointer<TPatMedFrm> g_one;
 const QColor kBack(236, 239, 243);
+
+// The card in use that stands for the record, or null. A hidden card may still hold the medId of an
+// earlier load, so it does not count.
+TMedModFra *shownCard(const decltype(TPatMedFrm::arrMed) &cards, int medId)
+{
+    for (TMedModFra *card : cards) {
+        if (card->medId == medId && !card->isHidden())
+            return card;
+    }
+    return nullptr;
+}
 }
 
 TPatMedFrm *TPatMedFrm::instance()
@@ -280,15 +291,26 @@
     edtOther->setText(choice->text());
 }
 
-// The statements are passed in one call, and its single result decides the message. Without a main
-// window the user name is empty.
+// The statements are passed in one call, and its single result decides the message and whether the
+// record's card takes the new result. Without a main window the user name is empty.
 void TPatMedFrm::pnlSaveClick()
 {
     TDMServer *dm = TDMServer::current();
     if (medId == 0 || !dm)
         return;
+    const QString result = edtOther->text();
     const bool ok = dm->ExecLstSql(MedRecords::followUpStatements(
-        medId, edtOther->text(), rvId, MainWinFrm ? MainWinFrm->UserName : QString()));
+        medId, result, rvId, MainWinFrm ? MainWinFrm->UserName : QString()));
+    // Comes before the message, so the list is already up to date while the message is open.
+    if (TMedModFra *card = ok ? shownCard(arrMed, medId) : nullptr) {
+        card->lblReturnPhone->setText(result);
+        // The height follows from the text, and the cards below move with it.
+        card->Init();
+        card->setSelected(true);
+        layoutCards();
+        // The list may have been scrolled away, or the card may have grown past the lower edge.
+        sb->ensureWidgetVisible(card, 0, 10);
+    }
     TMainWinFrm::ShowMessage(ok ? MedRecords::kMsgSaved : MedRecords::kMsgFailed);
 }
 
